A table's style is chosen when the table is made, so a controller that wants another style while running has to pass a new table to setTableView:. Today this leaves two half-connected tables. The old one still has the controller as data source and delegate, and the new one ignores the controller's editing mode, is not reloaded if the controller has already appeared, and loses the selected row. Replacing one table with another should release the old table and leave the new one filled, in the controller's editing mode and, where the row still exists, with the same selection.

At present setTableView: does two things. If the object is a UITableView, it becomes tied to the controller through setDataSource: and setDelegate:, and then the object goes to setView:. That is enough for the table that loadView makes, because nothing came before it and the first viewWillAppear: reloads it. It is not enough when a table already serves as the view, since the function never looks at that table and never brings the new one up to date.

The gaps show up on both sides. The replaced table keeps the controller as data source and delegate, so if anyone still holds it or it is still laid out, it goes on asking the controller for cells and reporting to it. The replacement misses two things the controller normally sends: setEditingAnimated passes on the editing state only at the moment of a change, and viewWillAppear sends reloadData only while m_hasAppeared is false. A table set after that moment gets neither. This matters most if it was already asked for its counts under another data source, because UITableView keeps the counts it has read and setDataSource only stores the reference.

Take a controller that has appeared, is in editing mode and shows table A with row 2 of section 0 selected, and pass it table B. Under the present lines B gets the controller as data source and delegate and becomes the view, but it gets no reloadData, no editing mode and no selection, while A still points at the controller. Under the new lines A's data source and delegate become nil and A is reloaded. B then receives reloadData and setEditing:animated: with true and false, and row 2 is selected, provided section 0 of B has at least three rows. If that section has only two, the comparison of row 2 with the count 2 stops the selection and B is left without one.

I put the handover in setTableView itself rather than in viewWillAppear. Resetting m_hasAppeared would make the next appearance do the reload, but a table replaced while on screen would then wait for an appearance that may be a long way off. That later reload would probably also drop any selection carried over. Reloading at once when m_hasAppeared is true keeps the existing rule that later appearances do not reload, and the usual clearing of the selection still applies to the new table on the next appearance.

Finding the old table needs care, because tableView() loads the view. loadView itself ends in setTableView:, so asking unconditionally would call back into loading. I therefore ask only when isViewLoaded() is true. On a first load there is no previous table, so none of the new steps run and the messages sent are the same as today. Passing the table that is already in place also counts as no replacement: it is tied and handed to setView: as before, without an extra reload.

Letting go of the old table is conditional. If someone has already given it another data source or delegate, that choice is not mine to undo, so each reference is cleared only if it still points at this controller. After clearing the data source I reload the old table, because it would otherwise keep its counts and try to lay out rows that no one can supply. This also happens when the new object is a plain view or nil, since the old table is out of use then as well. The release comes after setView:, with a strong reference held, so the old table stays alive until it is done.

The order for the new table is reload, then editing, then selection. The reload comes first so that the bounds check uses this controller's counts, and the selection comes last because a reload or a change of editing mode may well clear it. Editing is only switched on, never off: a subclass may deliberately supply a table that is always in editing mode, and forcing it off would change what such code gets today. I leave the scroll offset alone, because row positions can differ between a plain and a grouped table.

Reloading and editing go out as messages, as elsewhere in this class. For the counts and the selection I call the member functions that UITableView declares, so hooks on those selectors do not see these particular calls. On the platform, selecting a row from code sends the delegate nothing. This table probably behaves the same way, but that should be checked.

Tests should replace a table after an appearance and check that the old table has neither data source nor delegate, that the new one shows the controller's rows, and that editing and selection follow. Further cases are a selected row that is missing from the new table, an old table whose data source was already changed, the same table set twice, and a replacement made before the first appearance, where the reload still belongs to viewWillAppear:.

@@ -3,12 +3,42 @@
  * tied to the controller as data source and delegate, and told of editing changes and appearances.
  * No separate table pointer is kept; tableView derives it from the view, so asking for it can load
  * the view. Most steps are sent as messages so that overrides in subclasses take part.
+ * A table set in place of another takes over from it: the old one is released from the controller,
+ * the new one is filled if the controller has appeared, and editing and selection carry over.
  */
 #include "UITableViewController.h"
 
 #include "UIScreen.h"
 
 VM_DEFINE_CLASS(UITableViewController)
+
+namespace {
+
+// Releases a replaced table from its controller. A data source or delegate that someone else has
+// set in the meantime stays.
+void detachTable(UITableView* table, const NSObject* controller)
+{
+    if (table->delegate().get() == controller)
+        msgSend(table, "setDelegate:"_sel, nullptr);
+    if (table->dataSource().get() == controller) {
+        msgSend(table, "setDataSource:"_sel, nullptr);
+        // The table keeps the counts it has read; reading them again leaves no rows to ask for.
+        msgSend(table, "reloadData"_sel);
+    }
+}
+
+// Selects the row if the table has it: a replacement may show fewer rows than the table before.
+void restoreSelection(UITableView* table, NSIndexPath* selected)
+{
+    NSInteger section = selected->section();
+    if (section >= table->numberOfSections()
+        || selected->row() >= table->numberOfRowsInSection(section))
+        return;
+    // Position 0 is the platform's "none": no scroll position is asked for.
+    table->selectRowAtIndexPathAnimatedScrollPosition(selected, false, 0);
+}
+
+} // namespace
 
 void UITableViewController::registerClass(rt::ClassBuilder<UITableViewController>& b)
 {
@@ -55,6 +85,14 @@
 
 void UITableViewController::setTableView(NSObject* object)
 {
+    // Only a loaded view can be a table to replace; asking earlier would load the view from here.
+    RefPtr<UITableView> previous;
+    if (isViewLoaded())
+        previous = tableView();
+    if (previous.get() == object)
+        previous = nullptr;
+    auto selected = msgSend<RefPtr<NSIndexPath>>(previous, "indexPathForSelectedRow"_sel);
+
     // An object that is not a table gets no data source or delegate but is still handed to
     // setView:.
     auto* table = dynamic_cast<UITableView*>(object);
@@ -63,6 +101,20 @@
         msgSend(table, "setDelegate:"_sel, static_cast<NSObject*>(this));
     }
     msgSend(this, "setView:"_sel, object);
+
+    if (!previous)
+        return;
+    detachTable(previous.get(), this);
+    if (!table)
+        return;
+    // Before the first appearance the filling is left to viewWillAppear:. The selection comes
+    // last, since the other two steps may clear it.
+    if (m_hasAppeared)
+        msgSend(table, "reloadData"_sel);
+    if (isEditing())
+        msgSend(table, "setEditing:animated:"_sel, true, false);
+    if (m_hasAppeared && selected)
+        restoreSelection(table, selected.get());
 }
 
 void UITableViewController::setEditingAnimated(bool editing, bool animated)
@@ -77,7 +129,8 @@
     msgSendSuper(this, UIViewController::classObject(), "viewWillAppear:"_sel, animated);
     auto table = tableView();
     // The first appearance fills the table and leaves the selection alone; later ones may clear
-    // the selection but do not reload.
+    // the selection but do not reload. A table that replaces another after the first appearance
+    // is filled by setTableView:.
     if (!m_hasAppeared) {
         m_hasAppeared = true;
         msgSend(table, "reloadData"_sel);
